When the simulated valve controller leaves a request unanswered, nothing says why: a malformed request, an unknown address, a muted valve, a valve that does not acknowledge and an unsupported command all look alike. A set point that does not parse is acknowledged without a trace. Make these cases traceable on demand through Qt's logging rules, with replies unchanged and normal test output quiet.

`respond()` expresses silence by returning an empty `QByteArray`, and it does so for quite different reasons. The request may lack its brackets or its colon, the address may not be in `m_valves`, the valve may be muted or set not to acknowledge, or the verb may match no branch. Some of these are what a test asked for, since the existing tests mute valves and switch acknowledgement off deliberately. Others point to a typo in a test's address or to a wrong command from the code under test. In either case a developer sees only a missing reply, probably as a timeout far from the cause.

The set point branch hides a different problem. If `toInt` fails, `ok` is false and the position stays as it was, yet the valve still sends its ACK when it is acknowledging. For `[D05:SET POINT:12.3]` the text `12.3` is not an integer, so the client gets `[D05:ACK]` while the position does not move. That behaviour is deliberate, as the comment above it says, so I keep it and only record that the value was ignored, along with the position that stays.

For the silent cases I use a small local lambda, `silent`, which logs the request with a reason and returns the empty array. Each silent exit then has to state its reason at the point where the decision is made. Logging once in a wrapper around `respond()` would be shorter, but it would see only an empty result and could not tell a muted valve from an unknown address. For the same reason I split the combined condition on `m_valves.end()` and `muted` into two checks. The lookup result is still compared with `end()` before it is dereferenced.

The messages go to a logging category of their own whose default threshold is `QtWarningMsg`, so its debug output is off unless a logging rule enables it. Plain `qDebug()` would write a line for every poll of a muted valve, and it could also disturb a test that captures log output. With the category enabled, `[D05:STATUS]` to a muted `D05` still returns an empty array, but now logs `no reply to "[D05:STATUS]" - the valve is muted`. The same request for an address that was never added logs `no valve has this address` as the reason.

Most of these messages are written while `m_mutex` is held, because the reasons depend on valve state. A message handler that called back into the simulator would therefore deadlock, though a handler that only stores or prints text is fine. The log describes what the simulator decides, so a fault injected in the peer can still change what reaches the client. A test should pin down that the replies are the same with the category on and off, and that an unparsable set point is acknowledged without moving the position.

@@ -8,10 +8,15 @@
 
 #include "loopback.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <cmath>
 
 using tarntest::ScriptedPeer;
+
+// Off by default, as tests silence valves on purpose. To see why a request got no reply, run the
+// test with QT_LOGGING_RULES="tarntest.valvesimulator.debug=true".
+Q_LOGGING_CATEGORY(lcValveSimulator, "tarntest.valvesimulator", QtWarningMsg)
 
 ValveSimulator::ValveSimulator(int remainder) : m_remainder(remainder)
 {
@@ -85,20 +90,28 @@
 
 QByteArray ValveSimulator::respond(const QByteArray &request)
 {
+    // The empty reply, with the reason for it in the log.
+    const auto silent = [&request](const char *reason) {
+        qCDebug(lcValveSimulator) << "no reply to" << request << "-" << reason;
+        return QByteArray();
+    };
+
     // "[Dxx:VERB...]"
     if (!request.startsWith('[') || !request.endsWith(']'))
-        return QByteArray();
+        return silent("not enclosed in brackets");
     const QByteArray body = request.mid(1, request.size() - 2);
     const int colon = body.indexOf(':');
     if (colon < 0)
-        return QByteArray();
+        return silent("no colon after the address");
     const QByteArray address = body.left(colon);
     const QByteArray verb = body.mid(colon + 1);
 
     QMutexLocker locker(&m_mutex);
     auto valve = m_valves.find(address);
-    if (valve == m_valves.end() || valve->muted)
-        return QByteArray();
+    if (valve == m_valves.end())
+        return silent("no valve has this address");
+    if (valve->muted)
+        return silent("the valve is muted");
     const QByteArray ack = "[" + address + ":ACK]\n";
 
     if (verb == "STATUS") {
@@ -117,9 +130,11 @@
         // parse is still acknowledged.
         if (ok)
             valve->position = tenths / 10.0;
-        return valve->acking ? ack : QByteArray();
+        else
+            qCDebug(lcValveSimulator) << "set point ignored in" << request << "- not an integer, position stays" << valve->position;
+        return valve->acking ? ack : silent("the valve does not acknowledge");
     }
     if (verb == "EDGE" || verb == "SetADC500" || verb == "SETUP:ON" || verb == "SETUP:OFF" || verb.startsWith("ADDRESS:"))
-        return valve->acking ? ack : QByteArray();
-    return QByteArray();
+        return valve->acking ? ack : silent("the valve does not acknowledge");
+    return silent("unsupported command");
 }
